The log of a create with attachments does not say which files reached the new issue, how the uploads ended as a whole, or that the form closed partway through them. Record these outcomes, so a missing attachment can be traced from the log.

In the upload loop of submit(), a confirmed upload only puts its id in uploadedIds and continues, so a success leaves no trace there. A failure is logged through qCCritical as "Failed to upload attachment", with the file name. The quietest case is the check of self after co_await uploading: if the view model is gone, the coroutine returns std::nullopt without a word. The issue already exists by then, and any files after the current one are not sent. Someone who looks into a missing attachment cannot tell that case from a lost log.

I log at the three points where an outcome becomes known. A confirmed upload gets a qCDebug line with the file name, the issue key and the attachment id, because the id is what the site's own attachment list can be compared with. The early return gets a qCInfo line with number and attachments.size(). It says "started" rather than "uploaded", since number counts the files whose upload began, and the last of them may or may not have arrived. Only coroutine locals are safe to read there, so the line uses created, number and attachments and touches no member. I choose info rather than warning because closing the form is an ordinary event. The existing failure message stays as it is, since tests may match its text.

After m_uploadStatus->end(), one qCInfo line sums up the batch. The counts must be taken before the read-back: files without a reply are still in unconfirmed at that point, and m_failedUploads should hold only definite failures. I get the confirmed count by subtraction rather than from uploadedIds.size(), because a set would merge equal ids. A create without attachments skips the summary.

Take three files for HBR-47, where the first is confirmed, the second loses its reply and the third is refused. Today the loop logs two failure lines and nothing for the first file. With the change it also logs the first file with its id, and then "Uploads to HBR-47: 1 confirmed, 1 without a reply, 1 failed". If the form closes during the second of the three uploads, the log says that 2 of 3 were started, where today it says nothing. A test could pin down both messages; the value submit() returns and the error shown to the user do not change.

@@ -143,10 +143,16 @@
                     .uploadAttachment(key, attachment.filename, attachment.source(), attachment.mimeType, progress);
             });
         const SettledChange<JiraIssue, JiraAttachment> sent = co_await uploading;
-        if (!self)
+        if (!self) {
+            // The files after this one are not sent: only the log can tell.
+            qCInfo(lcCreateIssueViewModel, "The create form closed during the uploads to %s: %d of %lld were started",
+                   qUtf8Printable(created.key), number, static_cast<long long>(attachments.size()));
             co_return std::nullopt;
+        }
         if (sent.confirmed()) {
             uploadedIds.insert(sent.reply->id);
+            qCDebug(lcCreateIssueViewModel, "Uploaded attachment '%s' to %s as %s",
+                    qUtf8Printable(attachment.filename), qUtf8Printable(created.key), qUtf8Printable(sent.reply->id));
             continue;
         }
         qCCritical(lcCreateIssueViewModel, "Failed to upload attachment '%s': %s", qUtf8Printable(attachment.filename),
@@ -160,6 +166,14 @@
         }
     }
     m_uploadStatus->end();
+    if (!attachments.isEmpty()) {
+        // Counted before the read-back, which may add files without a reply
+        // to the failed ones.
+        const qsizetype confirmed = attachments.size() - unconfirmed.size() - m_failedUploads.size();
+        qCInfo(lcCreateIssueViewModel, "Uploads to %s: %lld confirmed, %lld without a reply, %lld failed",
+               qUtf8Printable(created.key), static_cast<long long>(confirmed),
+               static_cast<long long>(unconfirmed.size()), static_cast<long long>(m_failedUploads.size()));
+    }
 
     std::optional<JiraIssue> issue;
     bool readBack = true;
